When PedalVolume cannot set up what a test asked for, the test never hears of it. A folder that cannot be created, an IR the encoder refuses, a SYS or IR file that is not written whole, or an entry that clear() cannot delete all pass in silence, and the test fails later for a misleading reason, or passes against the wrong volume. Such a step should stop with an exception whose text says which path or IR was involved and what went wrong. The selector must not name a bank or order file that was not written. Successful set-up must produce the same files as today.

PedalVolume is the ground that many tests stand on: they ask it for a bank, an order file or an IR and then check what the program makes of it. If the fixture does not do what it was asked, every check after it is about a different volume. So the fixture has to be stricter about its own work than ordinary code, and at present it is the opposite.

The JUCE calls that change the disk all report their outcome, and all of those outcomes are dropped. The constructor ignores the Result of both createDirectory calls. addIR, writeSelector, writeBank and writeOrder ignore the bool from replaceWithData. clear ignores the bool from deleteRecursively. makeIRImage ignores the bool from encodeIRImage and also the error string that it passes in, although that string exists only to explain a refusal.

The encoder case is the easiest to reach by a plain mistake in a test. encodeIRImage returns false when the samples hold no sound at all. Take 4 frames of 2 channels, all zero: the present code ignores the false and returns image, which is probably still empty. addIR then passes a size of 0 to replaceWithData, which in JUCE deletes the target instead of writing it, and returns a File that does not exist. With the new lines, makeIRImage throws "PedalVolume: cannot encode an IR of 4 frames and 2 channels: " followed by the encoder's own message, and addIR never gets as far as the file.

The bank and order writers have a worse variant, because each does two things in sequence. writeBank writes PresetA.bin or PresetB.bin and then calls writeSelector with the matching word. If asBankB is true and the write of PresetB.bin fails, the present code still calls writeSelector with 1, so the selector names a bank file that is missing or that holds older records. The test then sees the program read the wrong presets, and nothing points at the fixture.

Since a failed write now throws, writeBank leaves before it reaches writeSelector, and writeOrder does the same for IndexA.bin and IndexB.bin. The selector therefore keeps naming whatever it named before. No rollback is needed for that, because the existing order of the two steps is already the right one; it only lacked a way to stop between them.

I choose an exception over the other ways of reporting. Returning a bool would change declarations that other files rely on, and callers could ignore it just as the fixture ignores its own results now. A jassert does nothing in a release build, which is where the benches probably run. Aborting the process would take unrelated tests down with it. GoogleTest turns an exception from a test body or from SetUp into a failure of that one test and prints its text, which is exactly the scope I want. A bench that hits a failure ends with an uncaught exception, and that is better than timing an incomplete volume.

DeviceFiles is the tempting alternative for the writing itself, since writeWhole and replaceWhole already report whether all the bytes arrived. I stay away from them on purpose. They honour setWriteLimitForTesting and setWriteRefusalsForTesting, so a fixture write made while a test simulates a failing pedal would use up a refusal or fail because of the simulation. The fixture plays the part of the pedal and must not go through the program's own write path. Reading the kept selector word with DeviceFiles::readWord stays as it is.

The checks go into a few file-local functions, so that no header has to change. writeFile takes the target and the bytes, with a second form for a MemoryOutputStream, because three of the four writers build their data in one. createFolder wraps createDirectory, and failSetUp builds the exception, so all messages start with the same "PedalVolume: " prefix. The messages about the disk carry the full path, which tells both the file and the temporary volume it belongs to.

The result of replaceWithData alone is not enough. JUCE writes a temporary file and moves it over the target, and the move can succeed even if the temporary file was cut short, for example on a full disk. So writeFile also compares getSize with the number of bytes it was given. An order file is 200 words, so 800 bytes; if only 512 arrive, the present code carries on and updates the selector, while the new code throws a message ending in "holds 512 bytes after a write of 800 bytes". I do not read the contents back and compare them, because benches may create many IR files and that would roughly double their disk work for little gain.

A missing parent folder gets its own check before the write. After clear() the volume has no SYS folder, so writeOrder with asIndexB true writes nothing today and says nothing, and the writeSelector call after it does no better. The new code throws with the path of IndexB.bin and "its folder does not exist". I considered creating the folder on the way, but a test that clears the volume wants it empty, and bringing half of the layout back unasked would hide a mistake in the order of its steps.

clear needs a little more care than a throw inside its loop. Today one stubborn entry does not prevent the rest from being deleted, and I want to keep that. The loop therefore still visits all entries, collects the paths of those that deleteRecursively could not remove, and throws once at the end with the list. If everything goes, the list is empty and the function returns as before.

In the constructor, a throw happens after holder has been constructed, so C++ destroys the members that already exist and the temporary folder is still cleaned up. createDirectory also succeeds for a folder that is already there, so a volume name that resolves to an existing folder is no problem.

On success nothing differs for callers. The samples, the encoded image, the bytes handed to the files and the words passed to writeSelector are the same, and addIR still returns the same File. The one thing to confirm with the full suite is that no existing test depends on a write that silently does nothing, for example one made after clear() without recreating the folders. Such a test would now fail at that line, and its set-up would need to be put right.

A test of the fixture should pin down a few points. writeOrder on a cleared volume throws std::runtime_error, and the text contains the name of the order file. With a folder standing at the path of PresetB.bin, writeBank with asBankB true probably cannot replace it, and a selector that held 0 in its bank word must still hold 0 after the exception. makeIRImage with samples too short to contain any sound throws with the encoder's message in the text. Finally, an ordinary writeBank followed by writeOrder still leaves both selector words as they are today.

@@ -5,6 +5,11 @@
  * writers each rewrite the selector, keeping the word they do not own as read back from
  * option.bin, so the last writer of each kind decides which file is current. The volume reaches
  * the program either as a disk event through a session or directly as the device volume.
+ *
+ * A set-up step that cannot do its work throws std::runtime_error naming the path or the IR it was
+ * working on, so a test fails at that step and not later, on a volume that is not the one it asked
+ * for. The files are written with JUCE directly and not through DeviceFiles, whose simulated
+ * write failures are meant for the program under test and not for its fixture.
  */
 #include "support/PedalVolume.h"
 
@@ -16,13 +21,60 @@
 #include <cmath>
 #include <cstring>
 #include <random>
+#include <stdexcept>
+
+namespace
+{
+    /** Ends the current set-up step. GoogleTest reports the exception as a failure of the running
+        test and prints its text. */
+    [[noreturn]] void failSetUp (const juce::String& message)
+    {
+        throw std::runtime_error (("PedalVolume: " + message).toStdString());
+    }
+
+    /** Creates a folder with its parents; one that exists already is fine. */
+    void createFolder (const juce::File& folder)
+    {
+        const auto result = folder.createDirectory();
+
+        if (result.failed())
+            failSetUp ("cannot create " + folder.getFullPathName() + ": " + result.getErrorMessage());
+    }
+
+    /** Puts exactly these bytes at file, replacing what was there, or throws. */
+    void writeFile (const juce::File& file, const void* data, size_t numBytes)
+    {
+        const auto path = file.getFullPathName();
+
+        // A missing folder is reported and not created: after clear() the volume is meant to be
+        // empty, and a write to it is a mistake in the test.
+        if (! file.getParentDirectory().isDirectory())
+            failSetUp ("cannot write " + path + ": its folder does not exist");
+
+        if (! file.replaceWithData (data, numBytes))
+            failSetUp ("cannot write " + path);
+
+        // replaceWithData can succeed with a file that was cut short, as on a full disk.
+        const auto size = file.getSize();
+
+        if (size != (juce::int64) numBytes)
+            failSetUp (path + " holds " + juce::String (size) + " bytes after a write of "
+                         + juce::String ((juce::int64) numBytes) + " bytes");
+    }
+
+    /** The same with everything written to a stream so far. */
+    void writeFile (const juce::File& file, const juce::MemoryOutputStream& out)
+    {
+        writeFile (file, out.getData(), out.getDataSize());
+    }
+}
 
 // holder is declared before root, so the temporary folder exists when root is made from it.
 PedalVolume::PedalVolume (const juce::String& name)
     : root (holder.make (name)), volumeName (name)
 {
-    root.getChildFile ("SYS").createDirectory();
-    getIRFolder().createDirectory();
+    createFolder (root.getChildFile ("SYS"));
+    createFolder (getIRFolder());
 }
 
 PedalVolume::~PedalVolume() = default;
@@ -70,7 +122,13 @@
 
     juce::MemoryBlock image;
     juce::String error;
-    encodeIRImage (samples.data(), frames, channels, image, error);
+
+    // The encoder refuses an IR without any sound, which a very short one is: it ends within the
+    // silence at the start.
+    if (! encodeIRImage (samples.data(), frames, channels, image, error))
+        failSetUp ("cannot encode an IR of " + juce::String (frames) + " frames and "
+                     + juce::String (channels) + " channels: " + error);
+
     return image;
 }
 
@@ -78,7 +136,7 @@
 {
     const auto file = getIRFolder().getChildFile (name + ".hrir");
     const auto image = makeIRImage (channels, seconds, seed);
-    file.replaceWithData (image.getData(), image.getSize());
+    writeFile (file, image.getData(), image.getSize());
     return file;
 }
 
@@ -135,7 +193,7 @@
     // to 7.
     out.writeInt ((int) bankWord);
     out.writeInt ((int) orderWord);
-    getSysFile ("option.bin").replaceWithData (out.getData(), out.getDataSize());
+    writeFile (getSysFile ("option.bin"), out);
 }
 
 void PedalVolume::writeBank (const PresetRecord* records, bool asBankB) const
@@ -148,7 +206,8 @@
         out.writeByte ((char) (i + 1));
 
     out.write (records, 200 * sizeof (PresetRecord));
-    getSysFile (asBankB ? "PresetB.bin" : "PresetA.bin").replaceWithData (out.getData(), out.getDataSize());
+    // A failed write throws here, before the selector can name a bank file that was not written.
+    writeFile (getSysFile (asBankB ? "PresetB.bin" : "PresetA.bin"), out);
     // The bank word is set, and the order word at byte 4 is kept as the file holds it.
     writeSelector (asBankB ? 1u : 0u, DeviceFiles::readWord (getSysFile ("option.bin"), 4));
 }
@@ -160,12 +219,21 @@
     for (int i = 0; i < 200; ++i)
         out.writeInt (order[i]);
 
-    getSysFile (asIndexB ? "IndexB.bin" : "IndexA.bin").replaceWithData (out.getData(), out.getDataSize());
+    // As in writeBank, the selector changes only once the order file is in place.
+    writeFile (getSysFile (asIndexB ? "IndexB.bin" : "IndexA.bin"), out);
     writeSelector (DeviceFiles::readWord (getSysFile ("option.bin"), 0), asIndexB ? 1u : 0u);
 }
 
 void PedalVolume::clear() const
 {
+    juce::StringArray remaining;
+
+    // Every entry is tried before a failure is reported, so one that cannot be deleted does not
+    // keep the others on the volume.
     for (const auto& entry : root.findChildFiles (juce::File::findFilesAndDirectories, false, "*"))
-        entry.deleteRecursively();
-}
+        if (! entry.deleteRecursively())
+            remaining.add (entry.getFullPathName());
+
+    if (! remaining.isEmpty())
+        failSetUp ("cannot delete " + remaining.joinIntoString (", "));
+}
